Turning the wheel forward over a graph area enlarges the graph about its own centre, so the curve the user points at slides away from the pointer and has to be dragged back after almost every turn. A forward turn should keep the spot under the pointer in place, as closely as whole pan steps allow. Backward turns should bring the pan back proportionally as the zoom falls, so that reaching zoom 1.0 shows the graph centred again, even if it was dragged before. A turn that leaves the zoom unchanged must not move the graph, and toolbar zooming stays as it is.

Today wheelEvent does one thing with a vertical turn: it calls WheelZoom(delta), accepts the event and emits ViewChanged. WheelZoom stores a new zoom in drawer_ and schedules a repaint. The pan is never touched, and the position carried by the wheel event is never read, so the result is the same wherever the pointer is.

FitGraphWindow documents that zooming keeps the centre of the content in place. Everything else therefore moves outwards from that centre on a forward turn, and the further the pointed-at spot lies from it, the further the spot slides. After several turns the detail the user wanted is often outside the area, and the only remedies are dragging it back, zooming out again or resetting the view.

An example shows the size of the effect. Take an area 600 pixels wide whose GraphWindow starts at logical x 0 and spans 6000 units, with the pointer at x = 150, which is logical 1500. Suppose a forward turn from 1.0 to 1.25 gives a window that starts at 600 and spans 4800 units. Logical 1500 then lands at (1500 - 600) * 600 / 4800 = 112.5 pixels, so under the present code the spot has slid 37.5 pixels to the left.

To hold the spot, I need the logical point under the pointer before the zoom, its place after the zoom, and a pan that makes up the difference. The drawer already offers WindowFor(mode, size), which returns a GraphWindow with DeviceX and DeviceY. So wheelEvent can take the window before calling WheelZoom, and PanKeepingPoint can invert that window at the pointer and ask the drawer for the window at the new zoom.

The pan is held in whole steps, not in pixels. The layout describes one step as 20 logical units divided by the zoom, and I could write that figure into this file. I prefer to measure it: PanStepPixels copies the drawer, pans the copy by one step on both axes, and looks at where the old origin lands in the copy's window. That yields both the size and the sign of a step, so the direction of the y axis needs no special case, and a later change to the step in the layout would not leave a stale constant here.

In the example a step at zoom 1.25 is 16 logical units, which is 2 pixels. The 37.5 missing pixels are 18.75 steps, rounded to 19, so the spot ends at 150.5 instead of 112.5. Rounding to whole steps leaves at most half a step of error per turn. Removing that remainder would need fractional pans, which the drawer's interface does not take, and I think the remainder is acceptable. It can add up a little over a long run of turns, because each turn holds whatever is under the pointer at that moment.

Backward turns need their own rule. If they also held the spot under the pointer, zooming in at the left edge and out at the right edge would leave the graph shifted at zoom 1.0, and repeating that would walk it out of the area. At 1.0 the whole graph fits, so a leftover shift has no use there.

PanOnWayOut therefore scales the pan by the share of the zoom above kMinimumZoom that remains. Going from 8.0 to 6.4 with a pan of 140, the share is 5.4 / 7.0 and the pan becomes 108. Going from 1.25 to 1.0 the share is 0, so the pan becomes 0, whereas the present code would keep a pan of 19 from the earlier example. This is also the natural reverse of zooming in about one spot from a centred view, since the pan needed for that grows in proportion to the zoom above 1.0.

The consequence is that a pan made by dragging is also drawn back when the wheel zooms out. A user who drags the graph aside at 1.0, zooms in and then zooms out fully gets it centred. I accept this because it makes the wheel a dependable way back to the whole graph, and it needs no memory of which part of the pan came from where.

The limits matter as much as the ordinary turns. At 8.0 a forward turn leaves the zoom as it is, and at 1.0 a backward turn does the same. Comparing the zoom before and after WheelZoom, instead of looking at the sign of delta, keeps the pan untouched in both cases. The comparison also makes the division in PanOnWayOut safe: the wheel step never returns less than 1.0, so a zoom that has fallen must have started above 1.0.

The pointer can also be outside the area, because a drag grabs the mouse and a wheel turn may arrive while the button is held beyond the edge. Holding a spot that is not on the widget would produce a large and puzzling shift, so in that case a forward turn keeps the pan and zooms about the graph's centre as it does today. During a drag inside the area nothing more is needed, since each later move only adds its own offset to whatever pan is then set.

I keep WheelZoom(int) itself free of any pan change. It receives only a delta and is public, so callers may rely on the pan surviving it. ZoomIn, which the SR-N form's toolbar uses, has no pointer position to work with and also keeps its behaviour. Short comments in both say so, because the difference from the wheel would otherwise look like an oversight. The window must be computed with mode_, not with a fixed kDrawArea, since the large-screen dialog's area may use a different layout.

ViewChanged is still emitted once for each vertical turn, now after the pan has been settled, so a listener that reads the zoom and pan gets a consistent pair. SetPan calls update() a second time after WheelZoom, but Qt merges pending updates into one paint, so this costs nothing visible.

A test should send forward wheel events at an off-centre position and check through WindowFor that the logical point stays within half a pan step, measured on both axes. It should also pin that a backward turn to 1.0 leaves the pan at (0, 0), that a turn at either limit keeps an existing pan, and that a forward turn with the pointer outside the area keeps it too. Calling WheelZoom and ZoomIn directly with a non-zero pan should leave that pan alone.

@@ -3,7 +3,9 @@
  * and pan, repainting after each. Every paint, clipboard copy and large-screen view first emits
  * AboutToDraw, so the owning page can refresh the drawer's series. Changes made with the mouse
  * also emit ViewChanged. A press starts a drag and grabs the mouse, each move adds its offset to
- * the pan, and release or SetDragging(false) ends the drag.
+ * the pan, and release or SetDragging(false) ends the drag. A forward wheel turn zooms in about the
+ * pointer; backward turns bring the pan back to 0 on the way to zoom 1.0, where the whole graph is
+ * centred again.
  */
 #include "graph/GraphArea.h"
 
@@ -14,13 +16,60 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include "controls/MessageBoxes.h"
 #include "controls/UiText.h"
+#include "graph/GraphLayout.h"
 #include "graph/ResizeGraphDlg.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far one pan step moves the graph on a target of `size`, in device pixels with y down. It is
+// measured on a copy of the drawer, so the size and the direction of a step stay the layout's
+// business.
+QPointF PanStepPixels(const CGraphDrawer& drawer, int mode, const QSize& size) {
+  const GraphWindow here = drawer.WindowFor(mode, size);
+  CGraphDrawer stepped = drawer;
+  stepped.SetPan(drawer.PanX() + 1, drawer.PanY() + 1);
+  const GraphWindow there = stepped.WindowFor(mode, size);
+  // The origin of `here` lies at device (0, 0), so its place in `there` is the movement itself.
+  return QPointF(there.DeviceX(here.originX), there.DeviceY(here.originY));
+}
+
+// The whole number of pan steps nearest to `distance` when one step covers `step`, both in device
+// pixels.
+int StepsFor(double distance, double step) {
+  if (step == 0.0) return 0;
+  return qRound(distance / step);
+}
+
+// The pan that puts the logical point which lay under `pointer` in the window `before` back under
+// it at the drawer's present zoom. Pans are whole steps, so the point may end up to half a step
+// away.
+QPoint PanKeepingPoint(const CGraphDrawer& drawer, int mode, const QSize& size, const GraphWindow& before,
+                       const QPointF& pointer) {
+  // The inverse of GraphWindow::DeviceX and DeviceY.
+  const double logicalX = before.originX + pointer.x() * before.extentX / before.targetWidth;
+  const double logicalY = before.originY - pointer.y() * before.extentY / before.targetHeight;
+  const GraphWindow after = drawer.WindowFor(mode, size);
+  const QPointF step = PanStepPixels(drawer, mode, size);
+  return QPoint(drawer.PanX() + StepsFor(pointer.x() - after.DeviceX(logicalX), step.x()),
+                drawer.PanY() + StepsFor(pointer.y() - after.DeviceY(logicalY), step.y()));
+}
+
+// The pan after zooming out from `zoomBefore` to `zoomAfter`: it shrinks with the part of the zoom
+// above the minimum, so it reaches 0 together with zoom 1.0. Going from 8.0 to 6.4 turns a pan of
+// 140 into 108. `zoomBefore` must be above the minimum.
+QPoint PanOnWayOut(const QPoint& pan, double zoomBefore, double zoomAfter) {
+  const double share = (zoomAfter - kMinimumZoom) / (zoomBefore - kMinimumZoom);
+  return QPoint(qRound(pan.x() * share), qRound(pan.y() * share));
+}
+
+}  // namespace
 
 GraphArea::GraphArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("graphArea"));
@@ -49,6 +98,8 @@
 }
 
 bool GraphArea::WheelZoom(int delta) {
+  // Only the zoom changes here: a delta says nothing about the pointer, so wheelEvent adjusts the
+  // pan afterwards.
   // Qualified to reach the free zoom-step function rather than this member of the same name.
   drawer_.SetZoom(quorvel::WheelZoom(drawer_.Zoom(), delta));
   update();
@@ -56,6 +107,7 @@
 }
 
 bool GraphArea::ZoomIn() {
+  // A toolbar button has no position in the graph to zoom about, so the pan stays as it is.
   if (drawer_.Zoom() >= kMaximumZoom) return false;
   drawer_.SetZoom(ZoomInStep(drawer_.Zoom()));
   update();
@@ -165,7 +217,24 @@
     event->ignore();
     return;
   }
+  const double zoomBefore = drawer_.Zoom();
+  const GraphWindow windowBefore = drawer_.WindowFor(mode_, size());
   WheelZoom(delta);
+  const double zoomAfter = drawer_.Zoom();
+  // The zooms are compared rather than the sign of the delta, so a turn at either zoom limit leaves
+  // the pan alone.
+  if (zoomAfter > zoomBefore) {
+    // During a drag the grab can deliver turns made outside the widget; those zoom about the
+    // graph's centre, as there is no point of the area to hold.
+    if (rect().contains(event->position().toPoint())) {
+      const QPoint pan = PanKeepingPoint(drawer_, mode_, size(), windowBefore, event->position());
+      SetPan(pan.x(), pan.y());
+    }
+  } else if (zoomAfter < zoomBefore) {
+    // Holding the pointer's spot here as well could leave the graph off centre at zoom 1.0.
+    const QPoint pan = PanOnWayOut(QPoint(drawer_.PanX(), drawer_.PanY()), zoomBefore, zoomAfter);
+    SetPan(pan.x(), pan.y());
+  }
   event->accept();
   emit ViewChanged();
 }
